The text tests leave three public helpers unchecked: nothing calls `decodeNext`, `fromCodePoint` or `charset::isKnown` directly. A decoder that moves its position wrongly, an encoder that is off at a length boundary, or a character set name that stops being recognised could slip through. Please cover reading text character by character, including damaged bytes in the middle. Also cover encoding single code points around the UTF-8 length changes and the surrogate range, and recognising the documented character set names. The existing checks stay as they are, and the program itself does not change.

`Utf.h` declares `decodeNext` and `fromCodePoint`, and `Charset.h` declares `isKnown`, but the tests never call any of the three. Other helpers probably rest on the decoder, so some faults would show up indirectly. An indirect failure says little about which function broke, though, and a fault in the position that `decodeNext` hands back could go unnoticed by a caller that only looks at the returned character. All three have a contract written in their headers, so I can pin that contract without touching the program.

The contract of `decodeNext` has two parts: the character it returns, and the position it moves past that character. For the position I use "a中😀b", whose characters take 1, 3, 4 and 1 bytes. Starting at byte 1, the first call has to leave `pos` at 4 and the second at 8. For the characters I want to read a whole text and compare the sequence, which should be 0x61, 0x4E2D, 0x1F600, 0x62. Several checks need that walk, so a small local helper, `decodeAll`, is clearer than repeating the loop.

The helper collects `uint32_t` values rather than `char32_t`. Depending on the language version and the GoogleTest version, printing a `char32_t` can be awkward, whereas plain integers print everywhere and make a failure readable. The helper relies on `decodeNext` moving forward on every call. A decoder that stood still would make the loop run on instead of failing a check, but moving past the character is exactly what the header promises, so I accept that and keep the loop short.

Damaged text deserves its own case. The header says that invalid bytes count as one U+FFFD each and that valid parts are never lost. With "a\xE4\xB8z", the bytes E4 and B8 begin a three-byte character that the letter z interrupts. The expected sequence is 0x61, 0xFFFD, 0xFFFD, 0x7A. A decoder that replaced the two bytes with a single U+FFFD, or that swallowed the z as the missing third byte, would fail here. Today no check asks `decodeNext` that question.

For `fromCodePoint`, the likely mistakes sit at the boundaries. I take both sides of each change of length, which are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF, the last code point. For each value the bytes must be valid UTF-8, must count as one UTF-16 unit below 0x10000 and two from there on, and must decode back to the same single value. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also compare 0x4E2D and 0x1F600 with the literals "中" and "😀". I leave out surrogates and values above 0x10FFFF, because the header does not say what `fromCodePoint` returns for them, and a test should not invent that rule.

In the charset test, the present lines show that `toUtf8("ok", "no-such-charset")` gives `std::nullopt`, but `isKnown` is not asked about that name. I add that it returns false, and that it returns true for the three constants and for "utf-8", "GBK" and "latin1", the spellings its comment gives as examples. Recognising a name is only useful if conversion accepts it too, so "caf\xE9" read as "latin1" must give "café", and the bytes D6 D0 CE C4 read as "GBK" must give "中文".

The new checks need `std::vector`, and the helper uses `uint32_t` and `std::string_view`, so I include the standard headers for them directly, along with the one for `std::string`. These checks restate documented behaviour, so they should hold with the program as it stands. If one fails, I would look at the function first and not relax the expectation.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Charset.h"
 #include "platform/base/PrintableText.h"
@@ -6,6 +11,18 @@
 
 namespace utf = plat::utf;
 namespace charset = plat::charset;
+
+namespace {
+
+// The characters decodeNext reads from the text, as numbers so that a failure prints them.
+std::vector<uint32_t> decodeAll(std::string_view text) {
+  std::vector<uint32_t> characters;
+  for (size_t pos = 0; pos < text.size();)
+    characters.push_back(utf::decodeNext(text, pos));
+  return characters;
+}
+
+}  // namespace
 
 TEST(Utf, LengthsIndexesCaseAndValidationOfDamagedText) {
   const std::string text = "a中😀b";  // 1 + 3 + 4 + 1 bytes; 1 + 1 + 2 + 1 units
@@ -39,6 +56,31 @@
   EXPECT_EQ(utf::lowercase("×"), "×");  // the multiplication sign sits among the capitals
 }
 
+TEST(Utf, DecodeNextReadsOneCharacterAndMovesPastIt) {
+  const std::string text = "a中😀b";
+  size_t pos = 1;
+  utf::decodeNext(text, pos);
+  EXPECT_EQ(pos, 4u);
+  utf::decodeNext(text, pos);
+  EXPECT_EQ(pos, 8u);
+  EXPECT_EQ(decodeAll(text), (std::vector<uint32_t>{0x61, 0x4E2D, 0x1F600, 0x62}));
+  // A character cut short by the next one: one U+FFFD for each bad byte, and the z survives.
+  EXPECT_EQ(decodeAll("a\xE4\xB8z"), (std::vector<uint32_t>{0x61, 0xFFFD, 0xFFFD, 0x7A}));
+}
+
+TEST(Utf, FromCodePointWritesWhatDecodeNextReads) {
+  EXPECT_EQ(utf::fromCodePoint(0x4E2D), "中");
+  EXPECT_EQ(utf::fromCodePoint(0x1F600), "😀");
+  // Both sides of each change of length and of the surrogates, and the last code point.
+  for (const uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u,
+                           0x10FFFFu}) {
+    const std::string bytes = utf::fromCodePoint(c);
+    EXPECT_TRUE(utf::isValidUtf8(bytes)) << c;
+    EXPECT_EQ(utf::utf16Length(bytes), c < 0x10000u ? 1u : 2u) << c;
+    EXPECT_EQ(decodeAll(bytes), std::vector<uint32_t>{c}) << c;
+  }
+}
+
 TEST(PrintableText, ControlsAndDamagedBytesAreEscapedTextStaysAsItIs) {
   // An escape sequence that would clear the screen and retitle the window prints as letters.
   EXPECT_EQ(plat::printableText("bus\x1b[2J\x1b]0;owned\x07 down"),
@@ -59,6 +101,12 @@
   EXPECT_EQ(charset::toUtf8("\xD6", charset::kGb18030), std::nullopt);  // cut in half
   EXPECT_EQ(charset::toUtf8("ok \xFF", "utf-8"), std::nullopt);
   EXPECT_EQ(charset::toUtf8("ok", "no-such-charset"), std::nullopt);
+  EXPECT_FALSE(charset::isKnown("no-such-charset"));
+  for (const char* name :
+       {charset::kUtf8, charset::kLatin1, charset::kGb18030, "utf-8", "GBK", "latin1"})
+    EXPECT_TRUE(charset::isKnown(name)) << name;
+  EXPECT_EQ(charset::toUtf8("caf\xE9", "latin1"), "café");
+  EXPECT_EQ(charset::toUtf8("\xD6\xD0\xCE\xC4", "GBK"), "中文");
   std::string big(300000, 'x');
   EXPECT_EQ(charset::toUtf8(big + "\xE9", charset::kLatin1)->size(), big.size() + 2);
 }
